The dictionary search benchmark gives one mean time per book over a mix in which half the searches use keys of the book and half use random, mostly absent keys. Slow successful searches can hide behind fast misses, so the 1 ms target is hard to judge. Searches that match many entries are not timed on purpose either. For both the plain and the compressed book, report separate times for present keys, absent keys and two-kana beginnings. A run whose searches do not find, or wrongly find, entries should show an error instead of a time. Benchmark names may gain a suffix.

Both benchmarks take their search keys from a single list of 1000 strings. The loop that fills it picks a key of the book when `i % 2` is 1 and calls `randomKey` otherwise. Each benchmark runs 1000 iterations and advances through the list with `i++`, so one run performs 500 searches for keys that exist and 500 for keys that almost never do. Google Benchmark then prints one mean for all of them.

That mean is a poor measure of the stated target of under 1 ms per search. The two halves do different work: a search with a hit goes on to read a heading, while a search without one hands an empty `hits` to the heading function. As an invented example, if a hit took 1.5 ms and a miss 0.3 ms, the benchmark would print 0.9 ms and look fine, although every successful search was over the target. A regression that affects only one half is also diluted by the other.

The third gap is the number of hits. The index is searched by prefix, so a short input can match many entries, and that is an ordinary thing to type in a dictionary. The present probes are always four kana long, the same length as the keys, so a search normally returns one entry or none. `randomKey` draws the second byte of each kana from 0x21 to 0x73, which is 83 values, so there are 6889 possible two-kana beginnings. With 100,000 entries, that gives about 14 or 15 entries per beginning. This is enough to exercise the collecting of several hits and the reading of several headings, without turning the benchmark into a dump of the book.

I therefore keep three lists, `present`, `absent` and `prefixes`, and pass a `Probe` value to each benchmark function to select one. `BENCHMARK_CAPTURE` fits this well, because it registers the same function with an extra argument and puts a readable word in the name. `Arg(0)` to `Arg(2)` would also work, but the output would then show bare numbers that the reader has to look up. Separate functions for each kind would repeat the search loop six times.

Another option is to keep the mixed list and add counters for the two halves. That would need timing inside the loop, with `PauseTiming` or a clock around each search, and the overhead matters when a search takes microseconds. Separate registrations let the library do the timing as it does today, and the body of each timed iteration stays almost the same.

The absent list has to be truly absent. There are 83 to the fourth power, or about 47 million, possible keys, so a random one is in the book roughly once in 500 draws. That is rare, but across 1000 probes one or two would probably slip in. I redraw while `std::binary_search` finds the key in `keys`. This requires sorted keys, which `generatedBook` asks for anyway, and `<algorithm>` supplies the function. The whole key is compared, which is sufficient because every entry has the same length: a four-kana probe can only match an entry equal to it.

For the prefixes I take the first four bytes of a key of the book. `randomKey` pushes two bytes per kana, so four bytes are exactly two kana and the cut never falls inside a character. Drawing from existing keys guarantees at least one match. If a key were the bytes 24 31 24 42 24 25 24 50, the present probe would be all eight bytes and normally return one entry, whereas the prefix probe would be 24 31 24 42 and return every entry that begins that way. The present list can yield two hits now and then, because the random keys may repeat, so the check must not insist on exactly one.

Once the lists have a known meaning, the benchmark can also detect when it is measuring nothing. At present the results of opening the compressed book and of looking up the index are ignored, so a setup that fails would produce empty searches and an attractively low time, with only a `hits` value of 0 as a clue. I count the iterations that return something and compare that count after the loop: it has to be 0 for absent keys and equal to `state.iterations()` for the other two kinds. On a mismatch, `SkipWithError` marks the run as failed. An unreadable book cannot be told from a miss in the absent run, but the present and prefix runs of the same book then report the error.

The `hits` counter keeps its name and still holds the total over the run. Its value now depends on the kind: 0 for absent keys, about 1000 for present keys and probably around 15,000 for prefixes, where the mixed list gives roughly 500. The comparison itself happens outside the timed loop, and only a test of `hits.empty()` is added inside it, which is negligible next to a search.

Names such as `BM_SearchPlain` become `BM_SearchPlain/present` and so on. A filter on the old name still selects all three runs, but saved results under the old names have no direct counterpart, and the figures would not be comparable anyway. The generator keeps its seed of 42, so the probes are the same from run to run. I also tie the number of probes and the number of iterations to one constant, `kSearches`, so that each run uses every probe of its list once.

No separate test is needed, because the check after the loop pins down the behaviour that matters. What I would look at on the first run is that all six registrations appear without an error, that the absent runs report 0 hits, and that the plain and compressed runs of the same kind report equal `hits`, since both books come from the same text and use the same probes.

@@ -1,6 +1,7 @@
 // Dictionary searches on a generated book of 100,000 entries with random four-kana keys,
 // written plain (HONMON) and compressed (HONMON2) under a temporary home: one written-form
-// search of a random key and the reading of its headings per iteration. The compressed book
+// search and the reading of its headings per iteration, timed apart for keys of the book, keys
+// it does not hold and two-kana beginnings that several entries share. The compressed book
 // builds its Huffman tree once; every search reopens the book through the kept tree, as the
 // window and the built-ins do. Target: under 1 ms per search.
 
@@ -23,6 +24,12 @@
 
 using namespace pravella::test::edic;
 
+// Searches per benchmark, each with its own probe.
+constexpr int kSearches = 1000;
+
+// What is searched: a key of the book, a key it does not hold, or the first two kana of a key.
+enum class Probe { Present, Absent, Prefix };
+
 std::string randomKey(std::mt19937& random) {
   std::uniform_int_distribution<int> cell(0x21, 0x73);
   std::string key;
@@ -35,7 +42,11 @@
 
 struct Books {
   QTemporaryDir home;
-  std::vector<std::string> probes;
+  std::vector<std::string> present, absent, prefixes;
+  const std::vector<std::string>& probes(Probe kind) const {
+    if (kind == Probe::Present) return present;
+    return kind == Probe::Absent ? absent : prefixes;
+  }
   Books() {
     ::setenv("HOME", home.path().toUtf8().constData(), 1);
     std::mt19937 random(42);
@@ -51,9 +62,16 @@
     setEDicPath((folder + "/").toStdString());
     std::string titles;
     checkEBDictionary(titles);
-    // Half the probes are keys of the book, half random (mostly absent).
-    for (int i = 0; i < 1000; ++i)
-      probes.push_back(i % 2 ? keys[static_cast<std::size_t>(random()) % keys.size()] : randomKey(random));
+    const auto entry = [&]() -> const std::string& {
+      return keys[static_cast<std::size_t>(random()) % keys.size()];
+    };
+    for (int i = 0; i < kSearches; ++i) {
+      present.push_back(entry());
+      prefixes.push_back(entry().substr(0, 4));  // two bytes per kana
+      std::string key = randomKey(random);
+      while (std::binary_search(keys.begin(), keys.end(), key)) key = randomKey(random);
+      absent.push_back(key);
+    }
   }
 };
 
@@ -62,42 +80,62 @@
   return b;
 }
 
-void BM_SearchPlain(benchmark::State& state) {
-  Books& b = books();
+// Reports the hits. `answered` counts the searches that found something: all of them must,
+// or none for absent keys; otherwise the run is an error and not a time.
+void report(benchmark::State& state, Probe kind, std::size_t found, std::size_t answered) {
+  state.counters["hits"] = static_cast<double>(found);
+  const std::size_t expected = kind == Probe::Absent ? 0 : static_cast<std::size_t>(state.iterations());
+  if (answered != expected) state.SkipWithError("the searches did not answer as their probes require");
+}
+
+void BM_SearchPlain(benchmark::State& state, Probe kind) {
+  const std::vector<std::string>& probes = books().probes(kind);
   int64_t range[2] = {0, 0};
   getDicKensakuList("平文", 0x91, range);
-  std::size_t i = 0, found = 0;
+  std::size_t i = 0, found = 0, answered = 0;
   for (auto _ : state) {
     std::vector<EBHit> hits;
-    KensakuJikkou_Hyouki("平文", b.probes[i++ % b.probes.size()], range[0], range[1], hits);
+    KensakuJikkou_Hyouki("平文", probes[i++ % probes.size()], range[0], range[1], hits);
     std::string headings;
     getEBookMidashiList("平文", hits, headings);
     found += hits.size();
+    if (!hits.empty()) ++answered;
   }
-  state.counters["hits"] = static_cast<double>(found);
+  report(state, kind, found, answered);
 }
 
-void BM_SearchCompressed(benchmark::State& state) {
-  Books& b = books();
+void BM_SearchCompressed(benchmark::State& state, Probe kind) {
+  const std::vector<std::string>& probes = books().probes(kind);
   ZIP_Data& zip = sharedZipData();
   int64_t range[2] = {0, 0};
   eb_zopen_epwzipped(zip, "圧縮");
   getDicKensakuList_EPWING_V6(zip, 0x91, range);
   eb_zclose(zip);
-  std::size_t i = 0, found = 0;
+  std::size_t i = 0, found = 0, answered = 0;
   for (auto _ : state) {
     std::vector<EBHit> hits;
     eb_zopen_epwzipped(zip, "圧縮");
-    KensakuJikkou_Hyouki_EPWING_V6(zip, b.probes[i++ % b.probes.size()], range[0], range[1], hits);
+    KensakuJikkou_Hyouki_EPWING_V6(zip, probes[i++ % probes.size()], range[0], range[1], hits);
     std::string headings;
     getEBookMidashiList_EPWING_V6(zip, hits, headings);
     eb_zclose(zip);
     found += hits.size();
+    if (!hits.empty()) ++answered;
   }
-  state.counters["hits"] = static_cast<double>(found);
+  report(state, kind, found, answered);
 }
 
-BENCHMARK(BM_SearchPlain)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchCompressed)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchPlain, present, Probe::Present)
+    ->Iterations(kSearches)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchPlain, absent, Probe::Absent)
+    ->Iterations(kSearches)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchPlain, prefix, Probe::Prefix)
+    ->Iterations(kSearches)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchCompressed, present, Probe::Present)
+    ->Iterations(kSearches)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchCompressed, absent, Probe::Absent)
+    ->Iterations(kSearches)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchCompressed, prefix, Probe::Prefix)
+    ->Iterations(kSearches)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
